When the hero stands or walks between two objects that are almost equally good to take, the highlight and its announcement can jump from one to the other with every tiny movement. The same happens when an object sits right at the edge of what counts as ahead. The player then cannot tell which object a take will pick up. Let the object already on offer keep the offer against near equals, and let taking follow the same choice. A clearly nearer object or one of higher priority must still win, and a first offer must come out as today.

The choice of the object to take is made from scratch each time. Among the candidates the present lines sort by flat distance with `std::stable_sort`, find the highest `Priority`, and return the first candidate of that priority. Nothing in this takes account of which object is on offer already. Two objects of equal priority at nearly equal distances therefore swap places as soon as the hero moves by a hair.

The cone test has the same weakness. An object is pushed into `ahead` when its angle is below `kOfferConeDegrees`, which is 45, and as soon as `ahead` is not empty, the objects outside it are shut out. An object at 44.9 degrees competes, while at 45 degrees it is gone if anything else lies inside the cone. A hero turning slightly around that angle thus makes the offer alternate, even when the distances are far apart.

The consequences go beyond a flickering highlight. `SetHighLightedObject` announces each change of the offered object through `PlayerHasPortableObjectNear`, so listeners hear every swap. The take button probably follows that event, and whatever measures the hold for a take may start again with it, though I would have to check that. At the least, the player sees the target change shortly before picking something up.

A concrete case shows the distance problem. Objects A and B have the same priority and both lie ahead. First A is at 1.00 and B at 1.04, so A is offered. The hero shifts a little, and now A is at 1.03 and B at 1.01. The present lines return B, and a shift back returns A again. With a margin of 0.1 for the offered object, A stays, because 1.03 is not more than 1.01 plus 0.1.

The usual cure for such a threshold is hysteresis: the current holder gets a small advantage, so that leaving it takes more than reaching it. The state this needs exists already, since `_highLightedObject` is the object on offer. I need no new member and no timer, only a comparison of each candidate with that reference. This also means that without an offered object the selection gives exactly the result it gives now.

I considered applying the advantage in `Offer` only, by refusing to move the highlight when the new object is barely better. That would separate the highlight from what `Take` picks up, because `Take` asks `NearestPortableObject` again. The player would then see one object lit and receive the other, which is worse than the flicker. Placing the rule inside `NearestPortableObject` keeps both on one choice, and a direct caller of that function gets the same answer.

Another way is to delay a change of offer for a fraction of a second. That needs a stored time, and it also delays the changes that are clearly right, such as walking up to another object. A margin in distance and angle has no such cost: a clearly better object wins in the same frame. It also works the same when `Take` runs between two updates.

For the cone, the offered object is tested against 50 degrees instead of 45, while the others keep the present limit. Suppose the offered object is at 47 degrees and an object of equal priority, but farther away, is at 30 degrees. Today the first one is outside `ahead` and the farther one is returned. With the wider cone both are ahead, and the offered one stays because it is nearer. At 50 degrees it drops out, since the comparison remains strict, and it needs less than 45 to count as ahead again.

Priority gets no margin. It is an authored statement of which object matters more, and it does not wobble with the hero's movement. An offered object of priority 1 at 0.5 still loses to one of priority 2 at 1.5 when both are ahead. So the advantage in distance applies only when the offered object itself has the highest priority among the candidates.

The selection after the cone test becomes a small local function, `ChooseOffer`. It finds the highest priority and then walks once through the candidates, remembering the nearest and, if present, the offered one. The distance comparison is strict, so of two objects at exactly the same distance the earlier one wins, as it does with the stable sort. Sorting is no longer needed, because only the nearest entry and one other distance matter.

The angle calculation moves into a second local function, `IsAhead`, which takes the cone as a parameter. Its geometry is unchanged: it still measures to the closest point of the bounds, ignores height, and treats a zero offset as facing the object. This leaves the loop with just the decision of which cone applies. The two margins stand as constants beside `kFloorTolerance`, because no other part of the program has to know them.

A stale offer needs thought as well. The offered object is never added to the candidates on its own account; it is only recognised when it is there already. If it has left reach, or fails the takeable test in the loop, it does not appear and gets no advantage. `ChooseOffer` uses the reference for comparison alone and does not dereference it, so a null one is harmless too. The advantage also cannot chain: once B has replaced A, B is the favoured one, and A must be nearer by more than 0.1 to return.

`SetHighLightedObject` is public, so an outside caller that sets the highlight now also influences the next choice, within the same small margins. I think this is the right meaning, but it deserves a sentence at the function. The comments above `NearestPortableObject`, above `Offer` and in `Take` need the same care, because they describe the choice as depending on cone, priority and distance alone. In `Take` the object is still chosen afresh, with the highlight only weighing in.

A test should offer A, make B nearer by less than 0.1, and expect that A stays offered and that `PlayerHasPortableObjectNear` is not raised again. It should then bring B nearer by clearly more than 0.1 and expect B. A second test should turn the hero so that the offered object is at 47 and then at 52 degrees, with a farther one inside the cone. Two more are worth having: a higher priority wins at once, and with no highlight the nearest is found even by a tiny difference. Values exactly on a margin are better avoided, as float rounding decides them.

@@ -2,9 +2,10 @@
  * Steers the hero from the stick and lets it take, carry, drag and drop objects. Awake wires the
  * scene's events; the stick sets _direction, which FixedUpdate turns into walking, turning or
  * pulling furniture. Trigger contacts fill _canBeTaken, from which Update chooses the object to
- * highlight and announce and Take the one to pick up. OnObjectAdded and OnObjectRemoved then fit
- * animation, colliders and reach to what is held. A hero flagged _isUIPlayer skips the stick, the
- * take interaction and the camera target, but still follows look changes.
+ * highlight and announce and Take the one to pick up; the object already highlighted is favoured a
+ * little, so that the choice stays steady between near equals. OnObjectAdded and OnObjectRemoved
+ * then fit animation, colliders and reach to what is held. A hero flagged _isUIPlayer skips the
+ * stick, the take interaction and the camera target, but still follows look changes.
  */
 #include "characters/PlayerCharacter.h"
 
@@ -45,10 +46,58 @@
 // Above this height the hero is put back on the floor.
 constexpr float kFloorTolerance = 0.01f;
 
+// The two margins below favour the object already on offer, so that the offer does not jump back
+// and forth while the hero moves between two objects that are nearly equal.
+// The offered object counts as ahead this many degrees beyond the cone that holds for the others.
+constexpr float kOfferedConeMargin = 5;
+// Another object of the same priority replaces the offered one only when it is nearer by more than
+// this.
+constexpr float kOfferedDistanceMargin = 0.1f;
+
 // Height is left out, so an object on a shelf counts as no farther away than one on the floor
 // below it.
 float FlatDistance(Vector3 a, Vector3 b) {
     return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+}
+
+// Whether the object lies less than `coneDegrees` away from the forward direction, seen from above.
+bool IsAhead(const PortableObject& object, Vector3 position, Vector3 forward, float coneDegrees) {
+    // Measured to the nearest point of the bounds and not to the centre, so a long object counts
+    // as ahead when just its near end is.
+    Vector3 toObject = object.Bounds().ClosestPoint(position) - position;
+    toObject.y = 0;
+    // Standing inside the object's footprint counts as facing it.
+    float angle = toObject == Vector3::zero() ? 0 : Vector3::Angle(forward, toObject.normalized());
+    return angle < coneDegrees;
+}
+
+// The nearest candidate of the highest priority, or `offered` when it has that priority too and is
+// at most kOfferedDistanceMargin farther away. `offered` is only compared, so it may be null or
+// missing from the candidates, which must not be empty.
+PortableObject* ChooseOffer(const std::vector<PortableObject*>& candidates, const PortableObject* offered,
+                            Vector3 position) {
+    int highest =
+        (*std::max_element(candidates.begin(), candidates.end(), [](PortableObject* a, PortableObject* b) {
+            return a->Priority() < b->Priority();
+        }))->Priority();
+    PortableObject* nearest = nullptr;
+    PortableObject* kept = nullptr;
+    float nearestDistance = 0;
+    float keptDistance = 0;
+    for (PortableObject* object : candidates) {
+        if (object->Priority() != highest) continue;
+        float distance = FlatDistance(position, object->transform()->position());
+        if (object == offered) {
+            kept = object;
+            keptDistance = distance;
+        }
+        // Strictly nearer, so of two objects at the same distance the earlier candidate wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return kept && keptDistance <= nearestDistance + kOfferedDistanceMargin ? kept : nearest;
 }
 
 }  // namespace
@@ -316,6 +365,8 @@
 
 // Moves the highlight to the object that Take would pick up now. It is cleared when nothing is in
 // reach and also while something is held, since NearestPortableObject then finds nothing.
+// The object highlighted already keeps the offer against near equals, so the highlight and
+// PlayerHasPortableObjectNear do not alternate between two of them from frame to frame.
 void PlayerCharacter::Offer() {
     PortableObject* nearest = nullptr;
     if (NearestPortableObject(nearest) && nearest->gameObject()->activeInHierarchy()) {
@@ -331,6 +382,7 @@
     SetHighLightedObject(nullptr);
 }
 
+// The object set here is also the one that NearestPortableObject favours in its next choice.
 void PlayerCharacter::SetHighLightedObject(PortableObject* object) {
     // Compared by id, so that an offered object that was destroyed counts as a change to null.
     int id = object ? object->GetInstanceID() : 0;
@@ -346,6 +398,9 @@
 // kOfferConeDegrees of the hero's forward direction shut out the rest; if there are none, all
 // reachable ones compete. Among the candidates the highest Priority wins, then the shortest flat
 // distance: with priority 1 at 0.5 and priority 2 at 1.5, both ahead, the second is chosen.
+// The highlighted object has a small advantage in angle and distance, but none in priority: it
+// counts as ahead up to kOfferedConeMargin beyond the cone, and at 1.03 it stays chosen against an
+// equal at 1.01, since that one is not nearer by more than kOfferedDistanceMargin.
 bool PlayerCharacter::NearestPortableObject(PortableObject*& found) {
     found = nullptr;
     // Has to come before the loop below, which uses the stored references without testing them.
@@ -360,28 +415,13 @@
         // An object without its body or collider, or with its collider off, is never offered.
         if (!object->IsTakeable() || !object->AllowsTake()) continue;
         reachable.push_back(object);
-        // Measured to the nearest point of the bounds and not to the centre, so a long object
-        // counts as ahead when just its near end is.
-        Vector3 toObject = object->Bounds().ClosestPoint(position) - position;
-        toObject.y = 0;
-        // Standing inside the object's footprint counts as facing it.
-        float angle = toObject == Vector3::zero() ? 0 : Vector3::Angle(forward, toObject.normalized());
-        if (angle < kOfferConeDegrees) ahead.push_back(object);
+        float cone = kOfferConeDegrees;
+        if (object == _highLightedObject.get()) cone += kOfferedConeMargin;
+        if (IsAhead(*object, position, forward, cone)) ahead.push_back(object);
     }
     std::vector<PortableObject*>& candidates = ahead.empty() ? reachable : ahead;
     if (candidates.empty()) return false;
-    std::stable_sort(candidates.begin(), candidates.end(), [position](PortableObject* a, PortableObject* b) {
-        return FlatDistance(position, a->transform()->position()) <
-               FlatDistance(position, b->transform()->position());
-    });
-    int highest =
-        (*std::max_element(candidates.begin(), candidates.end(), [](PortableObject* a, PortableObject* b) {
-            return a->Priority() < b->Priority();
-        }))->Priority();
-    // The candidates are sorted by distance, so the first one with the highest priority is also
-    // the nearest of that priority.
-    found = *std::find_if(candidates.begin(), candidates.end(),
-                          [highest](PortableObject* object) { return object->Priority() == highest; });
+    found = ChooseOffer(candidates, _highLightedObject.get(), position);
     return true;
 }
 
@@ -419,7 +459,8 @@
 void PlayerCharacter::Take() {
     PortableObject* object = nullptr;
     // Chosen afresh instead of using the highlighted object, which dates from the last Update and
-    // may have left reach since.
+    // may have left reach since. The highlight still weighs in the choice, so between near equals
+    // the hero takes the object that the player sees highlighted.
     if (!NearestPortableObject(object)) return;
     // Raised before the object is taken, so listeners run while the hands are still empty.
     if (!TakenObject()) PlayerTakeObject.Raise();
